The mute camera service serves all its clients from one thread, and that thread waits whenever a client leaves no room for a reply. A test client that keeps sending requests without reading the answers can therefore stall the stand-in: other clients are no longer accepted or answered, the request count stops growing, and shutting the stand-in down may hang the test. A client that does not read should only hold up its own answers. They should still reach it in order once it reads, while the stand-in goes on serving and counting.

The stand-in runs `serve()` on a single thread, and both replies it can give, the `Welcome` and the `ManageEvent` entry, go out through `sendRecord` with its last argument set to `true`. That parameter is called `wait`, so a send to a client with a full socket buffer blocks until the client reads. For a class whose purpose is to be awkward towards clients, being brought to a stop by an awkward client is the wrong way round.

The cause is that the loop has two places to wait. It is built around `poll()`, which watches the eventfd, the listener and every accepted socket together, but a blocking send watches just one client. While the thread sits in that send, the eventfd in slot 0 and the listener in slot 1 go unnoticed. Other threads steer the service by setting a flag and writing to the eventfd, so a request to stop also goes unanswered, and a destructor that joins the thread would probably never return.

A concrete case is a client under `listWithoutEnd` that sends `Hello` and then ten list requests without reading anything. Suppose, for illustration, that the socket has room for four of the replies. Under the present lines the `Welcome` and three entries fit. The fourth request still increments `requests_`, because the increment comes before the send, and then the send waits. The count stays at 4 although ten requests were sent, and a second client that connects now is not accepted.

The remedy is to make `poll()` the place where the thread waits for room as well. Each accepted socket gets a queue of encoded replies beside it, in a small file-local `Connection` struct. A reply is appended to the queue, and then the queue is sent from the front with `wait` set to `false`. When `sendRecord` returns `IoResult::wouldBlock`, the remaining records stay where they are and the loop moves on.

In the same example, all ten requests are now read and counted. The `Welcome` and three entries are sent at once, and the other seven entries wait in `unsent`. The second client is accepted as usual, and a write to the eventfd is noticed at the next `poll()`. When the first client begins to read, the seven entries follow in the order of its requests.

For an ordinary client that reads its answers, the outcome is the same as today. Its `Hello` leads to one `Welcome` with the same version and connection id 1, which is queued and sent within the same call, so `unsent` is empty again before the loop continues. That matters because tests of well-behaved clients should not notice any of this.

I considered simply passing `false` and ignoring the result, as the present calls already ignore it. That would keep the thread free, but it would silently lose replies when the buffer is full. A client that reads late would then miss its greeting or some entries, which is a different misbehaviour from the one the test asked for. I also considered not reading from a client while it has replies outstanding, which would limit the queue. But then `requests_` would stop counting for that client, and that count is exactly what a test of such a client would look at. The queue can grow with the number of requests a client sends, which is acceptable in a test helper.

The polled events need some care. A socket with room in its buffer is permanently ready for `POLLOUT`, so asking for it on every connection would make `poll()` return at once in each round and keep a processor busy. I therefore ask for `POLLOUT` only while `unsent` has something in it, and for `POLLIN` in all cases.

The handling of `revents` has to change too. Today any non-zero value leads to `receiveRecord`, which is right as long as only `POLLIN` is requested. With `POLLOUT` in play, a socket may be reported merely because it has room, and `receiveRecord` on it could then wait for a record that is not there. That would bring back the same stall from the other direction. So a result with `POLLOUT` first sends what is queued, and the receive happens only when some other bit is set. Hangup and error bits still lead to the receive, as they do now.

A client may also disappear while replies are queued for it. If the send reports anything other than `ok` or `wouldBlock`, I clear the queue, since retrying would only fail again and would keep `POLLOUT` requested for nothing. I do not close the socket there. The receive path already empties a connection when `receiveRecord` does not return `ok`, and leaving that as the single place for it means the indices that match `waits` stay valid until `std::erase_if` runs after the loop.

Replacing the vector of descriptors with a vector of `Connection` changes each spot that touches `accepted`: filling `waits`, the push after `accept4`, the receive, the reset and the final erase. The rule that slot `n + 2` belongs to `accepted[n]` is kept, because one entry is still pushed per connection. The struct is movable but not copyable because of its `media::UniqueFd`, and moving is enough for the vector to grow and for the erase. I hold a reference to the element during one pass of the loop, which is safe because `accepted` gets no new elements there.

Both replies go through one helper, so the order within a connection is preserved without further bookkeeping. If the `Welcome` is still queued, an entry that comes later lines up behind it and cannot overtake it. The public interface is unaffected, and the only caller I know of that steers the service, a tray test, just uses `stopListening()`.

A test should pin down three things with a client that floods a `listWithoutEnd` service and does not read: `requests()` reaches the number sent, a second client still gets its greeting, and destroying the service returns. A further case should let the first client read late and check that the greeting comes first and that the entries carry its request ids in order. To be meaningful, the flood has to exceed the socket's buffer, so the test should either send many requests or make its receiving side stay unread long enough for the count to show it. It still has to be checked that `sendRecord` reports a full buffer as `wouldBlock` when told not to wait, which the names strongly suggest.

@@ -2,7 +2,8 @@
  * Listens on the service's socket path and answers only as far as behaviour_ allows. One thread
  * runs serve(), which polls the wake eventfd, the listener and the accepted sockets and, once
  * started, is alone in using the last two. Other threads steer it by setting an atomic flag and
- * then writing to the eventfd.
+ * then writing to the eventfd. Since it serves all clients, that thread never waits for one of them
+ * to read: replies a client has no room for are kept with its connection and sent later.
  */
 #include "tests/support/MuteCameraService.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <stdexcept>
 #include <vector>
@@ -22,6 +24,40 @@
 namespace testsupport {
 
 using namespace camera::protocol;
+
+namespace {
+
+// An accepted client and the encoded replies its socket has had no room for, oldest first.
+struct Connection {
+    media::UniqueFd socket;
+    std::deque<std::vector<uint8_t>> unsent;
+};
+
+// Sends as many of the kept replies as the socket takes at once.
+void sendUnsent(Connection &connection)
+{
+    while (!connection.unsent.empty()) {
+        const IoResult result = sendRecord(connection.socket.get(), connection.unsent.front(), {}, false);
+        if (result == IoResult::wouldBlock)
+            return;
+        if (result != IoResult::ok) {
+            // Trying again would fail again. The socket itself is left to the receiving side, which
+            // drops a connection once nothing more can be read from it.
+            connection.unsent.clear();
+            return;
+        }
+        connection.unsent.pop_front();
+    }
+}
+
+// Queued even when the socket has room, so a reply never overtakes an earlier one.
+void reply(Connection &connection, const Message &message)
+{
+    connection.unsent.push_back(encodeUnchecked(message));
+    sendUnsent(connection);
+}
+
+} // namespace
 
 MuteCameraService::MuteCameraService(const std::string &socketPath, Behaviour behaviour)
     : socketPath_(socketPath), behaviour_(behaviour), wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
@@ -62,7 +98,7 @@
 
 void MuteCameraService::serve()
 {
-    std::vector<media::UniqueFd> accepted;
+    std::vector<Connection> accepted;
     ReceivedRecord record;
     for (;;) {
         // Closed by the polling thread itself, so the descriptor never vanishes during poll().
@@ -71,8 +107,14 @@
         // poll() skips a negative descriptor, so slot 1 stays in place without a listener and
         // accepted[n] is always waits[n + 2].
         std::vector<pollfd> waits{{wake_.get(), POLLIN, 0}, {listener_ ? listener_.get() : -1, POLLIN, 0}};
-        for (const auto &socket : accepted)
-            waits.push_back({socket.get(), POLLIN, 0});
+        for (const auto &connection : accepted) {
+            short events = POLLIN;
+            // Only while replies are left over: a socket with room is always ready for POLLOUT, and
+            // each poll() would return at once.
+            if (!connection.unsent.empty())
+                events |= POLLOUT;
+            waits.push_back({connection.socket.get(), events, 0});
+        }
         if (poll(waits.data(), waits.size(), -1) < 0)
             continue;
         if (waits[0].revents) {
@@ -89,7 +131,7 @@
             media::UniqueFd socket(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
             if (socket) {
                 ++connections_;
-                accepted.push_back(std::move(socket));
+                accepted.push_back({std::move(socket), {}});
             }
         }
         // Bounded by waits, not accepted: a socket accepted in this round has no poll result until
@@ -97,28 +139,31 @@
         for (size_t i = 2; i < waits.size(); ++i) {
             if (!waits[i].revents)
                 continue;
-            int socket = accepted[i - 2].get();
-            if (receiveRecord(socket, record) != IoResult::ok) {
+            Connection &connection = accepted[i - 2];
+            if (waits[i].revents & POLLOUT)
+                sendUnsent(connection);
+            // Room to send does not mean there is a record to read, and receiving could then wait.
+            if (!(waits[i].revents & ~POLLOUT))
+                continue;
+            if (receiveRecord(connection.socket.get(), record) != IoResult::ok) {
                 // Only emptied here, as erasing would shift the indices that match waits; the
                 // empty ones are dropped after the loop.
-                accepted[i - 2].reset();
+                connection.socket.reset();
                 continue;
             }
             auto decoded = decode(record.bytes(), record.fds.size());
             if (!decoded.message)
                 continue;
             if (std::holds_alternative<Hello>(*decoded.message) && behaviour_ != Behaviour::silent)
-                sendRecord(socket, encodeUnchecked(Welcome{kProtocolVersion, 1}), {}, true);
+                reply(connection, Welcome{kProtocolVersion, 1});
             if (auto *request = std::get_if<ManageRequest>(&*decoded.message)) {
                 ++requests_;
                 if (behaviour_ == Behaviour::listWithoutEnd)
-                    sendRecord(socket,
-                               encodeUnchecked(ManageEvent{request->requestId, ManageEventKind::entry, 0, "com.example.mute",
-                                                  "1", "active"}),
-                               {}, true);
+                    reply(connection, ManageEvent{request->requestId, ManageEventKind::entry, 0, "com.example.mute",
+                                                  "1", "active"});
             }
         }
-        std::erase_if(accepted, [](const media::UniqueFd &socket) { return !socket; });
+        std::erase_if(accepted, [](const Connection &connection) { return !connection.socket; });
     }
 }
 
